The position of the speed graph's plot area is written as bare numbers throughout the drawing code. The speed lines, the frame, the labels and the dashed grid each repeat the left and top edges, or sums derived from them such as 28, 29 and 11. Moving the plot by a few pixels means finding all of these, and a missed one leaves the speed lines or grid out of step with the frame. State the plot's margins once and have those parts follow them. The operations produced must stay exactly the same, in the same order.

The plot begins at x = 30 and y = 10, but the code never says so in one place. The frame fills use 30, 10, 30 + pw and pw + 29, the labels use 28 and 8, and the grid starts its dashes at 31 and 11. Plot has its own versions: pw + 30 for the starting x, pw + 28 as the limit, ph - 11 for the vertical range and 30 in the test on prev_x. These are all the same two edges with small offsets.

The risk is that the two functions have to agree with nothing tying them together. If someone widens the label margin by changing the frame fills and the 40 in pw, the speed lines still end at pw + 28, short of the frame's right edge, and the prev_x test still clips at 30. Everything compiles, and the graph is simply drawn wrong. The name pw also misleads slightly, because it is a width while ph is the row of the bottom frame line, so the two are easy to treat alike when they are not.

I will put three constants at the top of the unnamed namespace: kPlotLeft, kPlotTop and kPlotRightMargin, with values 30, 10 and 10. The comment above them says that pw is measured from kPlotLeft while ph is a position. Both functions then derive right as kPlotLeft + pw. I considered passing a rectangle struct into Plot, but OutGui_PlotSpeedHistory takes pw and ph and is declared for use outside, so its signature has to stay. File-local constants give the same agreement without touching it.

In Plot the order of the floating-point arithmetic matters. The starting x is (pw + 30) minus a product, then minus 2. Folding the 2 into the integer part would look tidier, but it could change the last bit of the double and, on an unlucky value, a rounded pixel. So I keep the shape and only replace the integer part with right. The limit pw + 28 is pure integer arithmetic, so right - 2 is safe there.

The factor ph - 11 becomes a local called rise, computed as ph - 1 - kPlotTop. With ph = 111, scale = 1024 and an average of 512, the present line gives 10 + ceil(512 * 100 / 1024) = 60. The new line has rise = 100 and kPlotTop = 10, so it also gives 60. The comment in OutGui_PlotSpeedHistory justifies its guard by mentioning ph - 11, so it should now describe the rise instead. The guard itself does not change.

The two numbers on the scale are both right-aligned by subtracting a measured width from 28. I will give that one small lambda, scale_label, which takes the text and the row. The top number sits at kPlotTop - 2, which is 8, and the zero stays at ph - th. The step text starts at kPlotLeft, and the unit text moves from 24 - th to kPlotLeft - 6 - th, which is the same value.

The horizontal dashes need the most care. Their closing dash uses (pw - x) % 8 + 4, which only works because the dashes end at pw + 28 and 28 leaves 4 when divided by 8. That is a hidden dependence on the left margin of 30, and naming the other numbers would not remove it. With dash_end equal to right - 2, I can write the remainder as (dash_end - 4 - x) % 8 + 4. After the loop, x is greater than dash_end - 4, so both the old and new operands are negative. They differ by 24, a multiple of 8, so C++'s truncating remainder gives the same result for both.

For example, take pw = 460. The present loop starts at 31 and stops with x = 487, the first value above 484. Then (460 - 487) % 8 + 4 is -3 + 4 = 1, and the closing fill covers 487 to 488. Under the new lines right is 490 and dash_end is 488, the loop again stops at 487, and (488 - 4 - 487) % 8 + 4 is also 1, giving the same fill. The right frame column is 489 to 490 both ways.

It is tempting to merge the vertical and horizontal dash loops into one helper, since they look nearly alike. They are not equivalent, though. When the horizontal loop stops at exactly pw + 32, its remainder gives 4 and the last dash is emitted a second time, whereas the vertical formula emits nothing in the matching case. A shared helper would change the number of operations for some widths, so I leave the loops separate and keep that behaviour.

The GUI, a benchmark and the tests all consume the plan, so the check that matters is that the operation list is identical field by field. A test could pin the right frame column and the closing dash for a 504-pixel-wide panel, where pw is 460, plus a width where pw leaves 7 on division by 8 to hold the repeated dash. For the speed lines, the 512 average at ph = 111 landing on y = 60 is a good fixed point.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The place of the plot on the canvas, shared by the frame, the grid, the labels and the speed
+// lines. The frame is pw pixels wide from kPlotLeft on; its rows run from kPlotTop to ph, so ph is
+// the position of the bottom line and not a height.
+constexpr int kPlotLeft = 30;  // the label margin
+constexpr int kPlotTop = 10;
+constexpr int kPlotRightMargin = 10;  // stays free beside the frame
+
 void Fill(std::vector<GraphOp>& ops, int x0, int y0, int x1, int y1, uint32_t c) {
   // Empty or inverted rectangles are dropped here, so callers need no size checks of their own on
   // a small canvas.
@@ -101,13 +108,15 @@
   // A single sample gives first = 0 and draws nothing, as a line needs two points.
   if (first <= 0) return;
   const std::vector<int32_t> samples(h.begin(), h.end());  // index 0 the newest
-  double x = (pw + 30) - xstep * static_cast<double>(first) - 2;
+  const int right = kPlotLeft + pw;
+  const int rise = ph - 1 - kPlotTop;  // rows from an average of 0 up to one equal to scale
+  double x = right - xstep * static_cast<double>(first) - 2;
   double prev_x = x;
   int prev_y = ph - 1;
   int64_t sum = 0;
   int32_t count = 0;
   for (int64_t i = first - 1; i >= 0; --i) {
-    if (x > pw + 28) break;
+    if (x > right - 2) break;
     sum += samples[static_cast<size_t>(i)];
     ++count;
     x += xstep;
@@ -116,11 +125,11 @@
     // An average of 0 lands on y = ph - 1, just above the bottom frame line, and one equal to
     // scale on y = 10. With ph 111 and scale 1024, an average of 512 gives y = 60.
     const int64_t avg = sum / k;
-    // In floating point: M / (ph - 11) may be 0 on a tall canvas.
-    const int y = 10 + static_cast<int>(std::ceil(static_cast<double>(scale - avg) * (ph - 11) / scale));
-    // A segment that starts left of the frame (x = 30) is not drawn, but the previous point still
+    // In floating point: M / rise may be 0 on a tall canvas.
+    const int y = kPlotTop + static_cast<int>(std::ceil(static_cast<double>(scale - avg) * rise / scale));
+    // A segment that starts left of the frame (kPlotLeft) is not drawn, but the previous point still
     // moves on, so a later segment can begin inside.
-    if (prev_x >= 30) {
+    if (prev_x >= kPlotLeft) {
       // Runs from the new point back to the previous one, so the end pixel left out is the one the
       // segment before it started on.
       ops.push_back({GraphOp::Kind::Line, static_cast<int>(std::lround(x)), y, static_cast<int>(std::lround(prev_x)),
@@ -140,8 +149,8 @@
 
 void OutGui_PlotSpeedHistory(std::vector<GraphOp>& ops, int pw, int ph, int32_t scale, int32_t span,
                              const std::list<int32_t>& down, const std::list<int32_t>& up) {
-  // scale and span are divisors in Plot, and the minimum sizes keep pw - 4 and ph - 11 at 1 or
-  // more.
+  // scale and span are divisors in Plot, and the minimum sizes keep pw - 4 and the rise,
+  // ph - 1 - kPlotTop, at 1 or more.
   if (pw < kGraphMinPlotWidth || ph < kGraphMinPlotHeight || scale <= 0 || span <= 0) return;
   Plot(ops, pw, ph, scale, span, down, kGraphDown);
   Plot(ops, pw, ph, scale, span, up, kGraphUp);
@@ -162,8 +171,9 @@
   Fill(ops, 0, 0, g.Width, g.Height, kGraphBack);
 
   const int th = measure(kGraphMeasureText).Height;
-  // Of the 40 pixels, 30 are the label margin on the left and 10 stay free on the right.
-  const int pw = g.Width - 40;
+  // The plot takes the width between the two margins.
+  const int pw = g.Width - kPlotLeft - kPlotRightMargin;
+  const int right = kPlotLeft + pw;
   const int ph = g.Height - th - 4;
 
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
@@ -179,44 +189,50 @@
       break;
     }
   }
-  Text(ops, GraphOp::Kind::Text, 28 - measure(g.TopLabel).Width, 8, g.TopLabel, kGraphFront);
-
-  Fill(ops, 30, 10, 30 + pw, 11, kGraphFront);
-  Fill(ops, 30, ph, 30 + pw, ph + 1, kGraphFront);
-  Fill(ops, 30, 10, 31, ph, kGraphFront);
-  Fill(ops, pw + 29, 10, pw + 30, ph, kGraphFront);
-
-  Text(ops, GraphOp::Kind::Text, 30, ph, std::string(kGraphStepText) + period.GridText, kGraphFront);
+  // Both numbers of the scale end two pixels left of the frame.
+  const auto scale_label = [&](const std::string& t, int y) {
+    Text(ops, GraphOp::Kind::Text, kPlotLeft - 2 - measure(t).Width, y, t, kGraphFront);
+  };
+  scale_label(g.TopLabel, kPlotTop - 2);
+
+  Fill(ops, kPlotLeft, kPlotTop, right, kPlotTop + 1, kGraphFront);
+  Fill(ops, kPlotLeft, ph, right, ph + 1, kGraphFront);
+  Fill(ops, kPlotLeft, kPlotTop, kPlotLeft + 1, ph, kGraphFront);
+  Fill(ops, right - 1, kPlotTop, right, ph, kGraphFront);
+
+  Text(ops, GraphOp::Kind::Text, kPlotLeft, ph, std::string(kGraphStepText) + period.GridText, kGraphFront);
   const std::string unit = g.Unit + "/с";
   // Upward text starts at its lower end, so half its width is added to the middle of the plot
   // height to centre it.
-  Text(ops, GraphOp::Kind::TextUp, 24 - th, (ph + 10) / 2 + measure(unit).Width / 2, unit, kGraphFront);
-  Text(ops, GraphOp::Kind::Text, 28 - measure("0").Width, ph - th, "0", kGraphFront);
+  Text(ops, GraphOp::Kind::TextUp, kPlotLeft - 6 - th, (ph + kPlotTop) / 2 + measure(unit).Width / 2, unit,
+       kGraphFront);
+  scale_label("0", ph - th);
 
   // Dashed grid: 4-pixel dashes with 4-pixel gaps.
   for (int j = 1;; ++j) {
     // With pw = 310 the step is 30 and nine lines fall at 60, 90 and so on to 300. For pw of 30 or
     // less the first test already fails, so the loop ends.
-    const double xr = 30 + j * (pw - 30) / 9.3333;
+    const double xr = kPlotLeft + j * (pw - kPlotLeft) / 9.3333;
     if (!(xr < pw)) break;
     const int x = static_cast<int>(std::lround(xr));
-    int y = 11;
+    int y = kPlotTop + 1;
     for (; y <= ph - 4; y += 8) Fill(ops, x, y, x + 1, y + 4, kGraphGrid);
     // Closes the line with a short dash when 1 to 3 pixels remain: with ph = 102 the loop stops at
     // y = 99 and the rest fills 99 to 102.
     const int r = (ph - y) % 8;
     if (r >= 1 && r <= 4) Fill(ops, x, ph - r, x + 1, ph, kGraphGrid);
   }
+  const int dash_end = right - 2;  // leaves one pixel free before the frame's right column
   for (int j = 1;; ++j) {
-    const double yr = 10 + j * (ph - 10) / 4.0;
+    const double yr = kPlotTop + j * (ph - kPlotTop) / 4.0;
     if (!(yr < ph)) break;
     const int y = static_cast<int>(std::lround(yr));
-    int x = 31;
-    for (; x <= pw + 24; x += 8) Fill(ops, x, y, x + 4, y + 1, kGraphGrid);
-    // Dashes reach pw + 28. If x stops at pw + 25, the remainder is -1, r is 3, and the last dash
-    // fills pw + 25 to pw + 28.
-    const int r = (pw - x) % 8 + 4;
-    if (r >= 1 && r <= 4) Fill(ops, pw - r + 28, y, pw + 28, y + 1, kGraphGrid);
+    int x = kPlotLeft + 1;
+    for (; x <= dash_end - 4; x += 8) Fill(ops, x, y, x + 4, y + 1, kGraphGrid);
+    // If x stops at dash_end - 3, the remainder is -1, r is 3, and the last dash fills
+    // dash_end - 3 to dash_end.
+    const int r = (dash_end - 4 - x) % 8 + 4;
+    if (r >= 1 && r <= 4) Fill(ops, dash_end - r, y, dash_end, y + 1, kGraphGrid);
   }
 
   // The same limits as the guard in OutGui_PlotSpeedHistory; change both together, or Plotted no
